Building a part from a large OBJ file takes scratch memory in proportion to every value the file has listed so far, even when the part uses only a handful of them. Most exporters write an object's vertices, normals and texture coordinates close together, so nearly all of that memory goes unused, and it keeps growing as later parts see longer lists.

The scratch memory for each value list should depend on how far apart the indices used by a part lie, not on the list's length. The parts that come out must stay exactly the same.

Each Compactor keeps two tables, map_ and stamp_, which turn an index into a global value list into an index into the part's own list. Begin sizes both of them to size_, which is the smaller of the count it is given and the length of the list. NoteInside then addresses them directly with the global index. The cost therefore follows the position of the part break in the file, not what the part refers to.

The values that a part uses usually sit together. A typical exporter writes an object's vertices and then its faces, so the corner indices of one part fall into a short stretch of the list, often near its end. Every slot below that stretch is allocated and zeroed but never read. Since later parts normally see longer lists, the tables also have to be enlarged again as the file goes on, and each enlargement past their capacity copies the old contents.

Take a vertex list of 1,000,000 entries and a part with a single triangle on the 0-based vertices 999997, 999998 and 999999. Today map_ and stamp_ are both resized to 1,000,000 entries of four bytes, which is 8,000,000 bytes for the vertices alone, and three slots of each are used. If the tables cover only the range from 999997 up to but not including 1000000, three entries in each are enough, or 24 bytes. The corners get the local indices 0, 1 and 2 either way, because the numbering comes from local_.size() at the first reference and not from the slot.

So I want each Compactor to know the lowest and highest valid index before it allocates anything. That needs a look at the indices ahead of the noting pass. I add Widen, which extends the range [first_, end_) and ignores an index that names no entry, and MakeTables, which enlarges the tables when the range is longer than they are. NoteInside, Map and MapPoint then subtract first_ to find the slot, while the value itself is still read from the global list with the full index.

A hash map from global to local index would also keep memory small, and it would cope with a part whose indices are far apart. It would, however, replace a plain array access with a hash lookup for each corner, in both noting and mapping, and these are the inner loops of part building. Shifting the tables while noting would avoid the additional pass, but a lower index that turns up late would force the existing entries to move. Finding the range first is simpler, and the array access stays.

The price is a second walk over the pending corners and points. It only compares integers and reads the items in order, so I expect it to be cheap next to the noting, but I have not measured it. For a file that is one single part the range is probably the whole list, so that case pays for the walk and saves nothing. The same holds for a part that uses both the first and the last entry of a list: its tables are as long as they are today, and no longer.

Both walks must visit the same indices, because an index that is noted without having widened the range could land outside the tables. For that reason I move the two loops of NoteAll into one helper, ForEachIndex, which takes a function for corners and one for points, and NoteAll calls it twice. Corners still come before polyline points, so the order of first reference is unchanged. The lean condition on normals has to appear in both corner functions.

Reusing the tables between parts stays safe although slot 0 now stands for a different global index each time. Begin still advances generation_, so a stamp left by an earlier part never matches the current one, and slots added by MakeTables start at 0, a value that generation_ does not keep after Begin. Begin also resets first_ to size_ and end_ to 0, so a list that no index refers to has an empty range and needs no table entries. Finish still adds its unused value under the same conditions as before.

Indices outside the list behave as they do now. Widen tests them with NamesEntry, exactly as Note and NotePoint do, so a corner with vertex -1 or with an index past the end neither stretches the range nor gets a slot. Map still gives -1 for it, and MapPoint still gives either zero_ or -1. A polyline may reach below the lowest corner index, which is why points have to widen the vertex range as well.

A test should compare the parts from one reused builder with those from a fresh builder per part, which is how the reference reader in the tests already calls Build. Useful cases are a part high in the list followed by one low in it, a polyline point below all of the part's corners, indices outside the list, and a lean part whose faces name no vertex, so that noting runs a second time.

@@ -29,16 +29,29 @@
     global_ = &global;
     size_ = std::min(size, global.size());
     zeroOutside_ = zeroOutside;
-    if (map_.size() < size_) {
-      map_.resize(size_);
-      stamp_.resize(size_, 0);
-    }
+    first_ = size_;
+    end_ = 0;
     if (++generation_ == 0) {
       std::fill(stamp_.begin(), stamp_.end(), 0);
       generation_ = 1;
     }
     local_.clear();
     zero_ = -1;
+  }
+  // Every index, of a corner or a point, comes here before any is noted: the
+  // tables cover only the range the indices lie in.
+  void Widen(int32_t i) {
+    if (!NamesEntry(i, size_)) return;
+    const size_t u = static_cast<size_t>(i);
+    first_ = std::min(first_, u);
+    end_ = std::max(end_, u + 1);
+  }
+  // After the last Widen, before the first Note.
+  void MakeTables() {
+    const size_t span = end_ > first_ ? end_ - first_ : 0;
+    if (map_.size() >= span) return;
+    map_.resize(span);
+    stamp_.resize(span, 0);
   }
   // A face corner's index.
   void Note(int32_t i) {
@@ -56,18 +69,19 @@
     if (!zeroOutside_ && size_ > 0 && local_.empty()) local_.push_back(P{});
   }
   bool Empty() const { return local_.empty(); }
-  int32_t Map(int32_t i) const { return NamesEntry(i, size_) ? map_[static_cast<size_t>(i)] : -1; }
+  int32_t Map(int32_t i) const { return NamesEntry(i, size_) ? map_[static_cast<size_t>(i) - first_] : -1; }
   int32_t MapPoint(int32_t i) const {
-    if (NamesEntry(i, size_)) return map_[static_cast<size_t>(i)];
+    if (NamesEntry(i, size_)) return map_[static_cast<size_t>(i) - first_];
     return zeroOutside_ ? zero_ : -1;
   }
   std::vector<P> Take() { return std::move(local_); }
 
  private:
   void NoteInside(size_t u) {
-    if (stamp_[u] != generation_) {
-      stamp_[u] = generation_;
-      map_[u] = static_cast<int32_t>(local_.size());
+    const size_t slot = u - first_;
+    if (stamp_[slot] != generation_) {
+      stamp_[slot] = generation_;
+      map_[slot] = static_cast<int32_t>(local_.size());
       local_.push_back((*global_)[u]);
     }
   }
@@ -80,6 +94,10 @@
   const std::vector<P>* global_ = nullptr;
   size_t size_ = 0;
   bool zeroOutside_ = false;
+  // The range [first_, end_) of the list that the part's indices lie in. Slot
+  // 0 of the tables is entry first_; they may be longer than the range.
+  size_t first_ = 0;
+  size_t end_ = 0;
   std::vector<int32_t> map_;
   std::vector<uint32_t> stamp_;
   uint32_t generation_ = 0;
@@ -99,23 +117,43 @@
 };
 
 // Corners first, then polyline points, in the order Pack takes them.
-void PartBuilder::Shares::NoteAll(const Pending& pending, bool lean) {
+template <class OnCorner, class OnPoint>
+static void ForEachIndex(const Pending& pending, OnCorner onCorner, OnPoint onPoint) {
   for (const Pending::Piece& piece : pending.pieces) {
     if (piece.faceEnd == piece.faceBegin) continue;
     const RunList<CornerIdx>& faces = *piece.faces;
-    for (size_t k = faces.starts[piece.faceBegin], end = faces.End(piece.faceEnd - 1); k < end; ++k) {
-      const CornerIdx& c = faces.items[k];
-      v.Note(c.vertex);
-      if (!lean) n.Note(c.normal);
-      t.Note(c.texCoord);
-    }
+    for (size_t k = faces.starts[piece.faceBegin], end = faces.End(piece.faceEnd - 1); k < end; ++k)
+      onCorner(faces.items[k]);
   }
   for (const Pending::Piece& piece : pending.pieces) {
     if (piece.lineEnd == piece.lineBegin) continue;
     const RunList<int32_t>& lines = *piece.lines;
     for (size_t k = lines.starts[piece.lineBegin], end = lines.End(piece.lineEnd - 1); k < end; ++k)
-      v.NotePoint(lines.items[k]);
-  }
+      onPoint(lines.items[k]);
+  }
+}
+
+// Twice over the same indices: their ranges first, then the values.
+void PartBuilder::Shares::NoteAll(const Pending& pending, bool lean) {
+  ForEachIndex(
+      pending,
+      [&](const CornerIdx& c) {
+        v.Widen(c.vertex);
+        if (!lean) n.Widen(c.normal);
+        t.Widen(c.texCoord);
+      },
+      [&](int32_t i) { v.Widen(i); });
+  v.MakeTables();
+  n.MakeTables();
+  t.MakeTables();
+  ForEachIndex(
+      pending,
+      [&](const CornerIdx& c) {
+        v.Note(c.vertex);
+        if (!lean) n.Note(c.normal);
+        t.Note(c.texCoord);
+      },
+      [&](int32_t i) { v.NotePoint(i); });
   v.Finish();
   n.Finish();
   t.Finish();
